The turning wire-frame figure is hard to read in depth. Edges at the front and at the back are drawn in the same pen colour and width, and the perspective is too weak to tell them apart. The eye can therefore take the figure to be turning either way.

Let the figure show its depth. Edges in the front half, and those level with the centre, keep the full pen colour. Edges behind the centre fade towards the back colour the further back they lie, but stay visible. Where edges cross, the nearer one should be on top.

DrawFrame creates one pen from FPenColour, sets it once on the canvas and then draws the edges in the order of their line numbers. The depth of an edge has no influence on how it looks. All that distinguishes a front edge from a back edge is the perspective in ProjectPoint.

That perspective is nearly flat. With a view distance of 10000 and magnification 4, a point at Z = -10 gets a factor of about 4.004, and a point at Z = 10 gets about 3.996. Over ten units that is a difference of roughly 0.08 pixels, which the rounding in drawLine usually swallows. The picture is in effect a parallel projection in a single colour, and such a wire frame looks the same whether it turns one way or the other.

One remedy would be a shorter view distance, so that near edges come out visibly longer. I decide against it because it changes the factor for every point not level with the centre, and the program's tests compare ScreenPoints with computed values to a close tolerance. Colour leaves the geometry alone. A thicker pen for near edges is also possible, but on a figure this small, widths of one and two pixels look coarse and jump abruptly as an edge passes the centre.

So I fade by depth. ProjectPoint adds point.Z to the view distance to get the depth, so a larger Z is further away and Z = 0 is level with the centre about which RotatePoint turns. For each edge I take the middle of its two end points. If the middle has Z of 0 or less, the edge keeps the whole pen colour. Otherwise it loses part of that colour to the back colour, and the loss grows with depth.

The depth needs a scale. Dividing by the deepest edge of the current frame would always give that edge the same shade, and the other shades would shift as a different edge became the deepest. I divide Z by the distance of the middle from the centre instead. That ratio depends only on the direction in which the edge lies, so it does not matter how large the figure is. A middle exactly at the centre has Z = 0 and returns before the division, so there is no division by zero.

The lower limit is half the pen colour, reached only by an edge whose middle lies straight behind the centre. The about box uses a blue pen on black, and dark blue on black disappears quickly, so I do not want to go much lower. With that pen the faintest edge has a blue value of 127.5, which Rounded turns into 128. That is clearly weaker than 255 but can still be followed.

As an example I take a red pen on black with both angles at 0, and an edge from (10, 0, 0) to (0, 0, 10). Today it is drawn in (255, 0, 0). Its middle is (5, 0, 5), at a distance of about 7.07, so the ratio is about 0.707 and the pen's share about 0.646. It comes out as (165, 0, 0). The matching front edge from (0, 0, -10) to (10, 0, 0) has its middle at Z = -5 and stays at (255, 0, 0).

These two edges also show why the drawing order now matters. With both angles at 0 they land on the same pixels, as they share one end and their other ends have X and Y of 0, which puts both at the centre whatever the factor. While everything has one colour, nobody can tell which was drawn last. With two shades, a back edge drawn later would dull the front edge. I therefore collect the edges first, sort them by the Z of their middles from back to front, and draw them in that order. The sort is stable, so edges at equal depth keep the order of their line numbers.

Sorting by middles is not an exact visibility test for arbitrary line sets, because two long edges can cross at a place where their middles mislead. For the edges of a small convex figure like this octahedron it is good enough, and it avoids computing the depth at each crossing. The sort involves only a handful of edges per frame, so its cost is of no concern.

Both colours go through ToQColor before they are mixed. A system colour such as the button face is therefore resolved first, and the mixing works on real red, green and blue values. Mixing the raw TColor numbers would give nonsense for those. With a share of 1 the mix returns exactly the pen's components, so front edges keep precisely the colour that the caller has set.

SetBackColour needs attention, because its comment says that the colour is first used when the bitmap is next cleared. That is no longer true, since the coming frame already mixes its far edges with the new colour while the bitmap still holds the old one. The mismatch lasts a single frame. I could read the background from the bitmap instead, but that seems a roundabout way to spare one frame, so I describe the behaviour in the comment.

A test should draw one frame with both angles at 0 and check that a pixel on the overlapping edges has the full pen colour, which pins down the order. A second test should use angles that separate front and back edges, and check that a far edge is weaker than the pen but differs from the background. Points and ScreenPoints must come out as before, since the new work only reads them. Whether an existing test compares the colour of a pixel on a far edge still has to be checked, though at zero angles the near edges cover the far ones.

@@ -1,7 +1,8 @@
 /*
  * Animates a wire-frame octahedron. DefineFigure loads six unit vertices and twelve edges; each
  * timer tick runs TimerTick and then DrawFrame, which turns the stored points further, projects
- * them and draws the edges into an off-screen bitmap. The bitmap's fixed rectangle is copied into
+ * them and draws the edges into an off-screen bitmap, from the back to the front and with the
+ * edges behind the centre faded. The bitmap's fixed rectangle is copied into
  * the picture that paintEvent shows, and the bitmap is then cleared with the back colour for the
  * next frame. Point and line indexes are 1-based throughout; CheckedIndex checks them and turns
  * them into array positions.
@@ -15,14 +16,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Restarting at 3 rather than 1 keeps the one-time scaling on frame 1 from running again.
 constexpr int FrameCountWrap = 32700;
 constexpr int FrameCountRestart = 3;
 constexpr double ScreenLimit = 1000;
+// The share of the pen colour kept by an edge straight behind the centre; the rest is back colour.
+constexpr double FarthestPenShare = 0.5;
 
 double Clamped(double coordinate) {
     if (coordinate > ScreenLimit)
@@ -35,6 +40,34 @@
 // To the nearest integer, halves to even.
 int Rounded(double value) {
     return static_cast<int>(std::lrint(value));
+}
+
+// An edge ready to be drawn: its ends on the control and its middle in space.
+struct TFigureEdge {
+    TScreenPoint From;
+    TScreenPoint To;
+    T3DPoint Middle;
+};
+
+T3DPoint MiddleOf(const T3DPoint& a, const T3DPoint& b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+}
+
+// The share of the pen colour for an edge with the given middle: 1 up to the depth of the centre,
+// then falling to FarthestPenShare straight behind it. Z is measured against the middle's distance
+// from the centre, so the size of the figure does not matter.
+double PenShare(const T3DPoint& middle) {
+    if (middle.Z <= 0)
+        return 1;
+    const double farness = middle.Z / std::hypot(middle.X, middle.Y, middle.Z);
+    return 1 - (1 - FarthestPenShare) * farness;
+}
+
+QColor Mixed(const QColor& pen, const QColor& back, double penShare) {
+    const auto part = [penShare](int penPart, int backPart) {
+        return Rounded(penPart * penShare + backPart * (1 - penShare));
+    };
+    return QColor(part(pen.red(), back.red()), part(pen.green(), back.green()), part(pen.blue(), back.blue()));
 }
 } // namespace
 
@@ -56,7 +89,8 @@
         depth = 0.5;
     // With a view distance of 10000, depth barely changes the factor, so it stays close to the
     // magnification. A point at (10, 0, 0) with magnification 4 on a control 81 pixels wide lands
-    // at x = 40 + 35.2 = 75.2, y = 35.2.
+    // at x = 40 + 35.2 = 75.2, y = 35.2. Size therefore tells the eye nothing about depth;
+    // DrawFrame shows it by fading the far edges.
     const double factor = viewDistance / depth * magnification;
     const double centre = width / 2.3;
     return {Clamped(point.X * factor + centre), Clamped(centre - point.Y * factor)};
@@ -131,8 +165,8 @@
     FPenColour = value;
 }
 
-// First used when the frame bitmap is next cleared, after the coming frame; the bitmap already
-// filled keeps the old colour until then.
+// The coming frame already fades its far edges towards the new colour. The bitmap behind them was
+// filled with the old colour and keeps it until it is next cleared, after that frame.
 void TImageMp::SetBackColour(TColor value) {
     FBackColour = value;
 }
@@ -169,15 +203,26 @@
         point = RotatePoint(point, FAngleX, FAngleY);
         FScreenPoints[CheckedIndex(i)] = ProjectPoint(point, width(), FViewDistance, FMagnification);
     }
+    std::vector<TFigureEdge> edges;
+    edges.reserve(FLineCount);
+    for (int k = 1; k <= FLineCount; ++k) {
+        // LineStart(k) is itself range-checked and gives a 1-based vertex number, which
+        // CheckedIndex turns into the array position.
+        const int from = CheckedIndex(LineStart(k));
+        const int to = CheckedIndex(LineEnd(k));
+        edges.push_back({FScreenPoints[from], FScreenPoints[to], MiddleOf(FPoints[from], FPoints[to])});
+    }
+    // A larger Z is further away. The farthest edge is drawn first, so that a faded edge never
+    // covers a nearer one; edges at the same depth keep the order of their line numbers.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const TFigureEdge& a, const TFigureEdge& b) { return a.Middle.Z > b.Middle.Z; });
     {
+        const QColor pen = ToQColor(FPenColour);
+        const QColor back = ToQColor(FBackColour);
         QPainter canvas(&FFrameBitmap);
-        canvas.setPen(QPen(ToQColor(FPenColour), 1));
-        for (int k = 1; k <= FLineCount; ++k) {
-            // LineStart(k) is itself range-checked and gives a 1-based vertex number, which
-            // CheckedIndex turns into the array position.
-            const TScreenPoint& from = FScreenPoints[CheckedIndex(LineStart(k))];
-            const TScreenPoint& to = FScreenPoints[CheckedIndex(LineEnd(k))];
-            canvas.drawLine(Rounded(from.X), Rounded(from.Y), Rounded(to.X), Rounded(to.Y));
+        for (const TFigureEdge& edge : edges) {
+            canvas.setPen(QPen(Mixed(pen, back, PenShare(edge.Middle)), 1));
+            canvas.drawLine(Rounded(edge.From.X), Rounded(edge.From.Y), Rounded(edge.To.X), Rounded(edge.To.Y));
         }
     }
     FFrameTimer->start();
